The recogniser's tests only ever use a picture holding a single line of text, so nothing checks that separate lines come back as separate results. Add coverage for a picture with two lines of different length, one below the other. It should confirm their text, that the upper one comes first, and that each has its own box, because callers place text by those boxes.

`recognise_lines` returns a vector of `Line`, each with its own text, box and confidence, but a picture with one line of text cannot exercise the plural part of that contract. If the code behind it merged two lines into one result, returned them in the wrong order, or gave every line the box of the whole text block, a one-line picture would give the same answer as correct code. The lower-left origin makes this worth pinning down, since a later line must have a smaller `y`, which is easy to get backwards.

The obstacle is the picture helper. It does one `cairo_move_to` to (20, `baseline`) and one `cairo_show_text` with the entire string, and `cairo_show_text` does no line breaking. Given "QUARTERLY REPORT\nANNUAL REPORT" with a baseline of 60, the present lines put both parts on the single baseline 60, running to the right. I want the helper to treat a newline as the start of another line 80 pixels lower, so the same input is drawn on baselines 60 and 140. A string without a newline goes through the loop once, at x 20 and at `baseline`, so a one-line picture is drawn as it is now.

I could change the parameter to a list of strings with their positions, but that would force existing calls to change for no benefit. Another way is to join two finished RGBA buffers one above the other, which works because the rows are stored top first. That hides the layout in buffer arithmetic inside the test, though, and a newline in the text says the same thing more plainly. The step of 80 is twice the font size of 40, which leaves clear white space between the lines and should make them easy for the layout analysis to separate.

For a picture 200 pixels high, the second baseline at row 140 puts the bottom edge at 1 - 140/200 = 0.30. Capitals of about 29 pixels start near row 111, so the top edge is about 0.445. I allow 0.05 on both, which is 10 pixels, because fonts differ and the engine may place an edge slightly off the ink. The relative checks are stricter in meaning: the top of the second box must lie below the bottom of the first, and the second box must be narrower because "ANNUAL REPORT" is the shorter text. A box shared by the whole block fails both.

The test should first assert that there are exactly two results, because the later checks index into the vector. The interface promises the lines in Tesseract's own order, which for one column of text is most probably top to bottom, so checking the text at index 0 and index 1 also fixes that order. The text still goes through `trimmed`, since the recogniser returns it untrimmed.

@@ -11,7 +11,8 @@
 namespace {
 
 // A white picture with `text` drawn in black, 40-pixel sans, its baseline at
-// `baseline` pixels from the top; as RGBA.
+// `baseline` pixels from the top; as RGBA. Each newline in `text` starts
+// another line, 80 pixels further down.
 std::vector<std::uint8_t> picture_with(const char* text, int width, int height, double baseline) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(s);
@@ -20,8 +21,15 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 40);
-  cairo_move_to(cr, 20, baseline);
-  cairo_show_text(cr, text);
+  const std::string all(text);
+  std::size_t from = 0;
+  for (double line_y = baseline;; line_y += 80) {
+    const std::size_t end = all.find('\n', from);
+    cairo_move_to(cr, 20, line_y);
+    cairo_show_text(cr, all.substr(from, end - from).c_str());
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
   cairo_destroy(cr);
   cairo_surface_flush(s);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -79,6 +87,26 @@
   EXPECT_LE(lines[0].confidence, 1.0f);
 }
 
+// Two lines, one below the other: each is a result of its own, the upper one
+// first, with a box around that line alone.
+TEST(TextRecognizer, TwoLinesFromTheTopEachWithItsOwnBox) {
+  const int w = 640, h = 200;
+  const auto rgba = picture_with("QUARTERLY REPORT\nANNUAL REPORT", w, h, 60);
+  const std::vector<Line> lines = recognise_lines(rgba.data(), w, h);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(trimmed(lines[0].text), "QUARTERLY REPORT");
+  EXPECT_EQ(trimmed(lines[1].text), "ANNUAL REPORT");
+  const Box& upper = lines[0].box;
+  const Box& lower = lines[1].box;
+  // The second baseline is at row 140 and its capitals start near row 111:
+  // the bottom edge is about 1 - 140/200 = 0.30, the top edge about 0.445.
+  EXPECT_NEAR(lower.y, 0.30, 0.05);
+  EXPECT_NEAR(lower.y + lower.height, 0.445, 0.05);
+  EXPECT_LT(lower.y + lower.height, upper.y);
+  EXPECT_NEAR(lower.x, 20.0 / w, 0.02);
+  EXPECT_LT(lower.width, upper.width);
+}
+
 TEST(TextRecognizer, NothingInABlankOrEmptyPicture) {
   EXPECT_TRUE(warm());
   const std::vector<std::uint8_t> white(64 * 32 * 4, 255);
